The now-and-next test checks the text for a channel at a given moment, but not when that text stops being right. A caller that refreshes the line relies on NextChangeAfter for that moment, and a wrong answer would leave a finished programme on screen. The test's two programmes also touch, so a pause between programmes is untested. Please have each row of this test also state when the line changes next, or that no change is left, and check that the text holds until then and differs at that moment. Cover a pause between programmes too, including with a shift.

The slot tellsNowAndNextWithShift fetches a moment, a shift and an expected text. It builds a channel with programmes A and B and compares the output of NowNextText over ProgrammesAt with that text. That settles what the line says at one instant. It does not settle how long the line stays true, and that is the other thing anyone displaying it has to know.

NowNext.h already declares the function that answers this. NextChangeAfter takes the same channel, moment and shift, and returns an optional: the moment after utc at which the programme on ends or the next one starts, or nothing when the guide has no more. Since its inputs are exactly what this slot already has in hand, the natural place to check it is beside the text, on the same rows.

The second weakness is in the channel itself. A runs from eight to eight + 3600 and B from eight + 3600 to eight + 7200, so the end of A and the start of B are the same number. With that data, code that reports the start of the next programme and code that reports the end of the current one cannot be told apart while A is on. A pause between the two programmes separates them, and it also produces a state in the middle of the schedule where there is a Next but no Now.

I considered a separate slot with its own table for the change moments. It would repeat the same instants and shifts, and the text and the change for one instant would then sit in two tables that can drift apart. Extending the existing table keeps one row as one complete statement: at this moment, with this shift, the line reads so and changes then. The cost is that every row has to fill the extra columns, which is acceptable for six rows.

The table therefore gets two more columns. One is gap, an int counting the minutes between A's stop and B's start, and it is 0 in the six present rows so that their programmes and texts stay as they are. The other is changes, a qint64 holding the expected moment, with 0 meaning that nothing more will change. I use 0 rather than an optional column because value_or(0) gives QCOMPARE two plain integers, which it can print when they differ. No row expects a real change at 1970, so the 0 is unambiguous here.

The channel now depends on the gap, so I build it in a small helper, twoProgrammes, next to the other helper in the anonymous namespace. The constant eight is needed by the helper and by the rows, and today it is written out in both functions of the slot. Moving it to the namespace leaves one definition, with its date comment. The comment over the rows also has to say that a gap moves B later, because 21:00-22:00 is then true only for a gap of 0.

Take the row "during the first", at eight + 600 with no shift. At present it checks only "Now: A (20:00-21:00) / Next: B (21:00)". With the new column it also expects eight + 3600, which is 21:00. With a gap of 30 the same instant should read "Now: A (20:00-21:00) / Next: B (21:30)" and still change at eight + 3600, because A's end comes before B's start. An implementation that returned B's start would give eight + 5400 and fail there, although it would pass the row without a gap.

Inside the pause, at eight + 4200 or 21:10, the text should be "Next: B (21:30)" and the change should be at eight + 5400. At exactly eight + 5400, B is on until 22:30, so the next change is eight + 9000. That row matters because the answer has to lie strictly after the moment asked about; a caller given back its own moment would refresh again and again. The existing "at the change" row makes the same point without a gap, expecting eight + 7200 when asked at eight + 3600.

Shifts need care, because the returned moment must be in real time and not in the guide's unshifted time. With plus two hours, asking at eight + 7800 expects eight + 10800, which is 23:00, when the shifted A ends. With minus half an hour and no gap, the change is at eight + 1800. With the same shift and a gap of 30, B moves from 21:30 to 21:00, so asking at 20:40 expects "Next: B (21:00)" and a change at eight + 3600.

Comparing the moment with a number still leaves the two functions checked side by side rather than against each other. So for every row with a change to come, I also ask for the text one second before that change and require it to equal the row's text, and then ask at the change itself and require it to differ. This ties NextChangeAfter to what the line really says: a change reported too late would fail the first comparison, and one reported too early would fail the second. A small lambda, textAt, keeps the three calls alike and keeps the formatting in UTC, so the time zone of the test machine still does not matter.

The "after all" row is the one exception. At eight + 7200 both programmes are over, the text is empty and changes is 0, so there is no later moment to try and the slot returns after comparing the result. Nothing outside the test has to change. The present texts stay expected exactly as they are, and the introductory comment gains a mention of NextChangeAfter so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a GuideIndex built over a GuideBook picks a channel for a GuideKey, and how
- * ProgrammesAt with NowNextText turns a channel's programmes into a now-and-next line. Each test
+ * Checks how a GuideIndex built over a GuideBook picks a channel for a GuideKey, how ProgrammesAt
+ * with NowNextText turns a channel's programmes into a now-and-next line, and how NextChangeAfter
+ * tells the moment at which that line changes next. Each test
  * slot reads the rows of its _data slot through QFETCH. bookOf makes channels with ids and display
  * names but no programmes, since matching looks only at those. The table of channels is chosen so
  * that several rows pass only if an exact id wins over a case-blind one, and a full channel@feed
@@ -21,6 +22,17 @@
     for (const auto &[id, names] : channels)
         book.channels.append(GuideChannel{id, names, {}});
     return book;
+}
+
+constexpr qint64 eight = 1797192000;  // 2026-12-13 20:00 UTC
+
+// A channel with two programmes of an hour each: A from 20:00 UTC, and B starting the given
+// minutes after A stops.
+GuideChannel twoProgrammes(int gapMinutes)
+{
+    const qint64 second = eight + 3600 + gapMinutes * 60;
+    // Each programme's six fields get only start, stop and title; the rest stay empty.
+    return GuideChannel{"c", {}, {{eight, eight + 3600, "A", {}, {}, {}}, {second, second + 3600, "B", {}, {}, {}}}};
 }
 
 } // namespace
@@ -76,35 +88,56 @@
     {
         QTest::addColumn<qint64>("at");
         QTest::addColumn<double>("shift");
+        QTest::addColumn<int>("gap");  // minutes between the two programmes
         QTest::addColumn<QString>("text");
-        // Programmes 20:00-21:00 and 21:00-22:00 UTC, shown in UTC.
-        const qint64 eight = 1797192000;  // 2026-12-13 20:00 UTC
+        QTest::addColumn<qint64>("changes");  // when the text changes next, 0 for no more
+        // Programmes 20:00-21:00 and 21:00-22:00 UTC, shown in UTC; a gap moves the second one
+        // later by its minutes.
         // Now shows its start and stop, Next only its start.
-        QTest::newRow("during the first") << eight + 600 << 0.0 << "Now: A (20:00-21:00) / Next: B (21:00)";
+        QTest::newRow("during the first") << eight + 600 << 0.0 << 0 << "Now: A (20:00-21:00) / Next: B (21:00)" << eight + 3600;
         // At exactly 21:00, A has ended and B is on; with nothing after B, the Next part is left
         // out altogether.
-        QTest::newRow("at the change") << eight + 3600 << 0.0 << "Now: B (21:00-22:00)";
-        QTest::newRow("before any") << eight - 60 << 0.0 << "Next: A (20:00)";
-        // At 22:00 both have ended, so the text is empty rather than a bare prefix.
-        QTest::newRow("after all") << eight + 7200 << 0.0 << "";
+        QTest::newRow("at the change") << eight + 3600 << 0.0 << 0 << "Now: B (21:00-22:00)" << eight + 7200;
+        QTest::newRow("before any") << eight - 60 << 0.0 << 0 << "Next: A (20:00)" << eight;
+        // At 22:00 both have ended, so the text is empty rather than a bare prefix, and no change
+        // is left to wait for.
+        QTest::newRow("after all") << eight + 7200 << 0.0 << 0 << "" << qint64(0);
         // The shift is in hours and moves the programmes' times: plus 2 puts A at 22:00-23:00, and
         // the moment 22:10 UTC falls inside it.
-        QTest::newRow("shift of two hours") << eight + 7200 + 600 << 2.0 << "Now: A (22:00-23:00) / Next: B (23:00)";
+        QTest::newRow("shift of two hours") << eight + 7200 + 600 << 2.0 << 0 << "Now: A (22:00-23:00) / Next: B (23:00)" << eight + 10800;
         // Minus half an hour puts A at 19:30-20:30, so 20:10 still falls in A and B is next at
         // 20:30.
-        QTest::newRow("negative half-hour shift") << eight + 600 << -0.5 << "Now: A (19:30-20:30) / Next: B (20:30)";
+        QTest::newRow("negative half-hour shift") << eight + 600 << -0.5 << 0 << "Now: A (19:30-20:30) / Next: B (20:30)" << eight + 1800;
+        // With half an hour between them B runs 21:30-22:30. While A is on, the change is A's end,
+        // not B's start.
+        QTest::newRow("during the first, before a gap") << eight + 600 << 0.0 << 30 << "Now: A (20:00-21:00) / Next: B (21:30)" << eight + 3600;
+        // In the gap nothing is on, so only Next is told, until B starts.
+        QTest::newRow("in the gap") << eight + 4200 << 0.0 << 30 << "Next: B (21:30)" << eight + 5400;
+        QTest::newRow("at the end of the gap") << eight + 5400 << 0.0 << 30 << "Now: B (21:30-22:30)" << eight + 9000;
+        // Minus half an hour moves the gap to 20:30-21:00, and 20:40 falls inside it.
+        QTest::newRow("in the gap with a shift") << eight + 2400 << -0.5 << 30 << "Next: B (21:00)" << eight + 3600;
     }
     void tellsNowAndNextWithShift()
     {
         QFETCH(qint64, at);
         QFETCH(double, shift);
+        QFETCH(int, gap);
         QFETCH(QString, text);
-        const qint64 eight = 1797192000;
-        // Each programme's six fields get only start, stop and title; the rest stay empty.
-        const GuideChannel channel{"c", {}, {{eight, eight + 3600, "A", {}, {}, {}}, {eight + 3600, eight + 7200, "B", {}, {}, {}}}};
+        QFETCH(qint64, changes);
+        const GuideChannel channel = twoProgrammes(gap);
         // Formatting in UTC keeps the expected text the same whatever zone the test machine runs
         // in.
-        QCOMPARE(NowNextText(ProgrammesAt(channel, at, shift), QTimeZone::utc()), text);
+        const auto textAt = [&](qint64 utc) {
+            return NowNextText(ProgrammesAt(channel, utc, shift), QTimeZone::utc());
+        };
+        QCOMPARE(textAt(at), text);
+        // No change to come becomes 0, as in the changes column.
+        QCOMPARE(NextChangeAfter(channel, at, shift).value_or(0), changes);
+        if (changes == 0)
+            return;
+        // The text holds up to the last second before the change, and is another one at it.
+        QCOMPARE(textAt(changes - 1), text);
+        QVERIFY(textAt(changes) != text);
     }
 };
 
